When a README check fails, the message says what is missing but gives no hint of where to look in README.md. A renamed function, an option that is still described but has lost its table row, or a row that lists the wrong key all leave the maintainer searching the manual by hand. Failures of the option, `-debug` value and control checks should point to the README lines concerned, counted from 1, and a control row lacking a key should be quoted. What passes and what fails must stay as it is.

The README checks compare the manual with the program, and their failures are read by someone who has just renamed a text, added a key or rearranged a table. Today those failures carry only the thing that was looked for. The option check prints the start of the row it wanted, the `-debug` check prints the option and its value, and the controls check prints the function's cell and the input. None of them says anything about what README.md does contain, although the lines are already in memory when the message is built.

The most common cause is probably a rename, because the controls table uses the keyboard screen's texts as its first cells. Suppose a function now shown as "Jump" is bound to Space, while the README row on line 57 still carries an older text for it. The present code reports "no row | Jump | (for Space)", which reads as if the control had never been documented. With the new lines the report is "no row | Jump | (in the tables, Space is named on line 57)", so the row that needs the new text is found at once. If no table row names Space, the message ends with "Space is named on no line", and the maintainer knows that a row has to be written.

The second case is a row that exists but lacks a key. If line 57 reads "| Jump | Num 0 |" and Space is expected, the present message is "row | Jump | does not name Space". The new one is "row on line 57 does not name Space: | Jump | Num 0 |". The quoted row starts with the cell, so the function's name is still in the message, and a misspelt or differently worded key can be seen without opening the manual. The line number follows from `row`, which points into `lines`, so subtracting `lines.data()` gives the index and adding 1 gives the number an editor shows.

For options, the search covers the whole README and not just its tables. An option may well be described in prose after its row was dropped, and that line is the useful hint. A missing `-port` row is therefore reported with the wanted start of the row, followed by, for instance, "-port is named on line 88". For the `-debug` values I search for `-debug` itself, because a line that mentions the option with the other values is the place where the missing value belongs. Searching for a bare "con" or "none" would be less use, since "none" is also an ordinary word.

The controls need a narrower search. Many keys are single letters or common words, and a key called "A" would match any sentence that begins with that article. For this reason the helper takes an optional line start, and the controls check passes "|" so that table rows alone are considered. The message says "in the tables" so that "on no line" is not mistaken for a statement about the prose.

I considered making the checks more tolerant instead, for example by accepting an input that is named in some other row. That would weaken what they guarantee, because a key listed under the wrong function is precisely an error in the manual. All conditions therefore stay as they are, and the new text is built only where a failure is already being reported. The helper uses `HasName`, which the controls check already relies on, so the hint and the check agree on what counts as a name.

A helper that runs only on failure could be wrong for a long time without anyone noticing, so it needs a test of its own with a small fixed set of lines. That test should pin down the counting from 1, the joining of several numbers, the restriction to table rows and the answer for a name that is absent. It should also show that F11 does not count as F1, since a hint pointing at the wrong function key would be worse than none. The expected strings depend only on the lines in the test, so later changes to README.md cannot break it.

@@ -37,6 +37,36 @@
     return false;
 }
 
+// For the message of a failed check: the lines that have the name, of those with the given start,
+// counted from 1 as an editor counts them.
+std::string WhereNamed(const std::vector<std::string>& lines, const std::string& name, const std::string& start = "")
+{
+    std::string numbers;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (lines[i].rfind(start, 0) != 0 || !HasName(lines[i], name)) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    return name + " is named on " + (numbers.empty() ? "no line" : "line " + numbers);
+}
+
+TEST(Readme, AFailedCheckSaysWhereTheNameStands)
+{
+    const std::vector<std::string> lines = {
+        "Press F1 in the game, or start it with `-path`.",
+        "| Function | Keys |",
+        "| Map | F1, Tab |",
+        "| Gamma | F11 |",
+        "| Help | `F1` |",
+    };
+    EXPECT_EQ(WhereNamed(lines, "F1"), "F1 is named on line 1, 3, 5");
+    EXPECT_EQ(WhereNamed(lines, "F1", "|"), "F1 is named on line 3, 5");
+    EXPECT_EQ(WhereNamed(lines, "-path"), "-path is named on line 1");
+    EXPECT_EQ(WhereNamed(lines, "-path", "|"), "-path is named on no line");
+    EXPECT_EQ(WhereNamed(lines, "F12"), "F12 is named on no line");
+}
+
 TEST(Readme, NamesEveryOptionOfTheCommandLine)
 {
     const std::vector<std::string> lines = ReadmeLines();
@@ -51,14 +81,14 @@
         bool found = false;
         for (const std::string& line : lines)
             found = found || line.rfind(cell, 0) == 0;
-        EXPECT_TRUE(found) << "no row of the options table starts with " << cell;
+        EXPECT_TRUE(found) << "no row of the options table starts with " << cell << "; " << WhereNamed(lines, option);
     }
     for (const char* value : {"con", "log", "none"})
     {
         bool found = false;
         for (const std::string& line : lines)
             found = found || line.find(std::string("`-debug ") + value + "`") != std::string::npos;
-        EXPECT_TRUE(found) << "-debug " << value;
+        EXPECT_TRUE(found) << "-debug " << value << "; " << WhereNamed(lines, "-debug");
     }
 }
 
@@ -106,9 +136,10 @@
         for (const std::string& line : lines)
             if (line.rfind(cell, 0) == 0) row = &line;
         if (!row)
-            missing << "no row " << cell << " (for " << b.input << ")\n";
+            missing << "no row " << cell << " (in the tables, " << WhereNamed(lines, b.input, "|") << ")\n";
         else if (!HasName(row->substr(cell.size()), b.input))
-            missing << "row " << cell << " does not name " << b.input << "\n";
+            missing << "row on line " << (row - lines.data() + 1) << " does not name " << b.input << ": " << *row
+                    << "\n";
     }
     EXPECT_EQ(missing.str(), "");
 }
